The password dialog's keyboard handling repeats itself. The focus rule that decides whether Enter confirms is written out separately for the password box and for the check box. Using up a key and pressing a button is also spelled out once for Enter and once for Escape. State each of these once, so the copies cannot drift apart. The dialog must behave exactly as it does now.

The constructor gives txtPassword and chkRemPassw the same pair of handlers: GotFocus sets enterMeansOk_ to true and LostFocus sets it to false. That makes four assignments for one rule, and nothing in them says that the two controls belong together. If someone adds a third control and forgets its LostFocus line, the flag stays true after the focus moves to a button, and Enter on Cancel would then confirm. Form_KeyPress has a similar repetition. Both of its branches set KeyAscii to 0 and then call SetValue(true), and they differ only in the button. The comment explaining why the key becomes 0 stands in the first branch only, although it applies to both.

For the focus rule I put the two controls into a small local array of tk::Control pointers and assign both handlers in a loop. GotFocus and LostFocus are declared on tk::Control, so the base pointer reaches the same events that the member names reach today, and the lambdas stay as they are. For the keys I let the conditions choose only a tk::CommandButton pointer. One shared ending then uses up the key and presses the chosen button, or returns early when there is none.

I considered dropping enterMeansOk_ and asking ActiveControl() in Form_KeyPress instead. That would leave an unused member in the class declaration, and it would rest on when the toolkit updates the active control, which would have to be checked first. Marking the buttons with SetDefault and SetCancel would hand the decision to the toolkit, whose rules for Enter may differ from this flag. Both options risk changing behaviour, and the repetition can be removed without that risk.

Take Escape while the focus is on cmdAceptar, so enterMeansOk_ is false. Today the first condition fails, the second matches, KeyAscii becomes 0 and cmdCancelar is pressed. With the new form, button points to cmdCancelar and the same two steps follow. Now take Enter with the focus on cmdCancelar. Today neither branch runs, and KeyAscii keeps its value for the button to handle. With the new form, button stays nullptr and the early return leaves KeyAscii untouched. An ordinary letter takes that same path.

The order inside the shared ending matters. The key has to be set to 0 before SetValue(true), as it is now, because the press runs the Click handler, and that handler can unload the form. The toolkit keeps the form object alive while its own handlers run, so the pointer to a member button remains safe during the press. A test should pin down Enter with the focus in the password box, on the check box and on a button, and Escape with the flag both true and false. In each case it should check the resulting KeyAscii as well as which button was pressed. Nothing outside these two places has to follow, since no declaration changes.

@@ -55,10 +55,11 @@
   KeyPress = [this](int& KeyAscii) { Form_KeyPress(KeyAscii); };
   // The flag follows the focus. With the focus on a button Enter is left to that button, so that
   // Enter on Cancel does not confirm.
-  txtPassword.GotFocus = [this] { enterMeansOk_ = true; };
-  txtPassword.LostFocus = [this] { enterMeansOk_ = false; };
-  chkRemPassw.GotFocus = [this] { enterMeansOk_ = true; };
-  chkRemPassw.LostFocus = [this] { enterMeansOk_ = false; };
+  tk::Control* const confirmingControls[] = {&txtPassword, &chkRemPassw};
+  for (tk::Control* control : confirmingControls) {
+    control->GotFocus = [this] { enterMeansOk_ = true; };
+    control->LostFocus = [this] { enterMeansOk_ = false; };
+  }
   tmrDetectaBloqMay.Timer = [this] { tmrDetectaBloqMay_Timer(); };
   cmdAceptar.Click = [this] { cmdAceptar_Click(); };
   cmdCancelar.Click = [this] { cmdCancelar_Click(); };
@@ -124,14 +125,18 @@
 }
 
 void frmPasswordInput::Form_KeyPress(int& KeyAscii) {
+  // The button that the key stands for, if any.
+  tk::CommandButton* button = nullptr;
   if (KeyAscii == tk::vk::kEnter && enterMeansOk_) {
-    // A key set to 0 is used up and does not reach the control.
-    KeyAscii = 0;
-    cmdAceptar.SetValue(true);
+    button = &cmdAceptar;
   } else if (KeyAscii == tk::vk::kEscape) {
-    KeyAscii = 0;
-    cmdCancelar.SetValue(true);
+    button = &cmdCancelar;
   }
+  // Any other key goes on to the control that has the focus.
+  if (!button) return;
+  // A key set to 0 is used up and does not reach the control.
+  KeyAscii = 0;
+  button->SetValue(true);
 }
 
 void frmPasswordInput::tmrDetectaBloqMay_Timer() {
